The row loops behind apply_predictor run over every byte of predicted Flate and LZW data, so they are the natural place to look for speed. The tests give little cover for that: round-trip rows stop at 60 bytes for PNG and 24 for TIFF, and pixels of 8 bytes do not occur. Please extend the predictor tests to rows of a realistic length and to wider pixels. Add worked examples where narrow or block-wise arithmetic would go wrong in the Sub, Average and Paeth types and in TIFF samples. Existing checks stay, and decoder behaviour does not change.

apply_predictor restores data that may follow FlateDecode and LZWDecode, and it works in place on whole rows. Its inner loops are therefore a hot path, and the usual ways to speed them up are handling several bytes at once, splitting the code by pixel size, or using narrower arithmetic. Each of these can be right on short rows and wrong on long ones. I work in the test file here, so the useful step for performance is to make the tests strict enough that such a rewrite can be trusted. The decoder itself becomes no faster through this.

The first gap is row length. In the PNG geometry table the longest row is three 8-bit colours by 20 columns, which is 60 bytes, and in the TIFF table it is three 16-bit colours by 4 columns, which is 24 bytes. A loop that works in blocks of 32 or 64 bytes would hardly run, or not run at all, on those rows. Neither table has four 16-bit colours, so a pixel of 8 bytes is missing, and neither has two 8-bit colours.

I extend both tables instead of writing separate tests for long rows, because the existing loops already compute the row size and compare the restored data with the input. The new PNG rows take 255 to 264 bytes, with pixels of 1, 2, 3, 4, 6 and 8 bytes. Only the 256-byte row is a multiple of 16; the others leave a remainder of 15, 2, 4 or 8 bytes, so both the block part and the tail of a loop are exercised. The TIFF table gets similar rows, plus 1001 one-bit samples and 301 four-bit samples, which end in pad bits. A few hundred bytes per row is enough for this and keeps the data small.

Round trips alone are not enough, because a failure on random data does not say which rule was broken. So I also want small examples with results that can be checked by hand. For type 1 the important point is that a pixel adds the restored pixel to its left. With four colours, the stored bytes 10 in pixel 2 become 11 12 13 14, and the stored F0 in pixel 3 then gives 01 02 03 04. A loop that reads the stored pixel 2 instead would give 00 four times.

Type 3 needs the full nine-bit sum, rounded down. Under a row FF FE 03, the stored bytes 80 01 00 restore to FF FF 81. The second byte averages FF and FE: 509 halves to 254, and adding 1 gives FF. If the sum wrapped at eight bits, it would be 253, the average 126 and the result 7F. If the average rounded up, as common vector averaging instructions do, the result would be 00.

The Paeth table covers ties and two plain cases, but its distances are all small; the largest among the values 4, 22 and 10 is 12. With left 255, up 254 and upper-left 0, p is 509 and the distances are 254, 255 and 509, so left wins. In eight bits 509 becomes 253, and upper-left would win wrongly. The mirrored case, 1, 0 and 255, gives p -254 and distances 255, 254 and 509, so up wins. The loop over the table needs no change, since its casts already wrap the stored bytes modulo 256.

For TIFF, the present 16-bit example is one row with one colour, and its sum 0x01FF + 0x0001 carries only inside the sample. I add two colours and a second row, where FFFF + 0001 must become 0000 and leave the 0080 before it untouched. A wider adder without masking would leak that carry. I also add a second row to the one-bit case: 80 01 must give FF 01, whereas carrying the last bit of row 1 over would give FE.

All the expected values follow from the filter rules that the png_filter and tiff_difference helpers encode, and from the documented behaviour of apply_predictor. A correct decoder should therefore pass them as it stands. No header, helper or parameter order has to change, and the existing entries and checks stay in place.

@@ -40,12 +40,31 @@
     EXPECT_TRUE(apply_predictor({}, p).empty());
 }
 
+TEST(FiltersPredictor, PngSubAddsTheRestoredPixelToTheLeft) {
+    // One row of three pixels in four colours. Pixel 2 becomes 11 12 13 14, and pixel 3 adds those
+    // bytes, not the stored 10s: 11 + F0 wraps to 01.
+    EXPECT_EQ(apply_predictor(hex_bytes("01 01 02 03 04 10 10 10 10 F0 F0 F0 F0"), parms(11, 4, 8, 3)),
+              hex_bytes("01 02 03 04 11 12 13 14 01 02 03 04"));
+}
+
+TEST(FiltersPredictor, PngAverageHalvesTheFullSumAndRoundsDown) {
+    // Row 2 has type 3. The sums of left and up are 255, 509 and 258, so the averages are 7F, FE
+    // and 81. A sum cut to eight bits or an average rounded up would give other bytes.
+    EXPECT_EQ(apply_predictor(hex_bytes("00 FF FE 03 03 80 01 00"), parms(13, 1, 8, 3)),
+              hex_bytes("FF FE 03 FF FF 81"));
+}
+
 TEST(FiltersPredictor, PngEveryTypeAndGeometryRoundTrips) {
     struct Geometry {
         int colors, bpc, columns;
     };
     const Geometry geometries[] = {{1, 8, 1}, {1, 8, 37}, {3, 8, 20}, {4, 8, 9}, {3, 16, 7},
-                                   {1, 1, 50}, {1, 4, 13}, {2, 2, 9},  {1, 16, 5}};
+                                   {1, 1, 50}, {1, 4, 13}, {2, 2, 9},  {1, 16, 5},
+                                   // Rows of 255 to 264 bytes with pixels of 1, 2, 3, 4, 6 and 8
+                                   // bytes. Only the 256-byte row is a multiple of 16, so the
+                                   // others leave a tail after any block-wise loop.
+                                   {1, 8, 255}, {1, 8, 256}, {2, 8, 129}, {3, 8, 86},
+                                   {4, 8, 65}, {3, 16, 43}, {4, 16, 33}};
     // With types 2, 3 and 4 the first row has no row above it, and zeros stand in. The last list
     // mixes types, so a row is restored from one that was filtered differently.
     const std::vector<std::vector<int>> type_sets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0, 2}};
@@ -86,6 +105,10 @@
         {4, 0, 2, 2, "p 2: upper-left nearest"},
         {4, 22, 10, 22, "p 16: up and upper-left tie, up wins"},
         {2, 14, 10, 2, "p 6: left and upper-left tie, left wins"},
+        // The distance to upper-left is 509 in both. Cut to eight bits it would be 253, less than
+        // the other two, which are 254 and 255.
+        {255, 254, 0, 255, "p 509: left nearest"},
+        {1, 0, 255, 0, "p -254: up nearest"},
     };
     // Differences wrap modulo 256: with a = 2 and c = 10 the stored byte is 0xF8, and adding 10
     // restores 2.
@@ -117,8 +140,14 @@
 TEST(FiltersPredictor, TiffWorksOnSamplesNotBytes) {
     // 16-bit samples carry into their high byte: 0x01FF + 0x0001 = 0x0200.
     EXPECT_EQ(apply_predictor(hex_bytes("01 FF 00 01"), parms(2, 1, 16, 2)), hex_bytes("01 FF 02 00"));
+    // Two colours, two rows: in row 2 FFFF + 0001 wraps to 0000, and the carry must not reach the
+    // 0080 stored before it.
+    EXPECT_EQ(apply_predictor(hex_bytes("00 FF 12 34 00 01 00 01 FF FF 00 80 00 01 00 80"), parms(2, 2, 16, 2)),
+              hex_bytes("00 FF 12 34 01 00 12 35 FF FF 00 80 00 00 01 00"));
     // 1-bit samples: each bit adds (xors) the one before it, 10000000 -> 11111111.
     EXPECT_EQ(apply_predictor(hex_bytes("80"), parms(2, 1, 1, 8)), hex_bytes("FF"));
+    // Row 1 ends in a 1 bit, which must not run on into row 2: that would give FE.
+    EXPECT_EQ(apply_predictor(hex_bytes("80 01"), parms(2, 1, 1, 8)), hex_bytes("FF 01"));
     // 4-bit samples, two colours: pixels (1,2) (+1,+1) (+15,+0) -> (1,2) (2,3) (1,3); modulo 16.
     EXPECT_EQ(apply_predictor(hex_bytes("12 11 F0"), parms(2, 2, 4, 3)), hex_bytes("12 23 13"));
 }
@@ -129,7 +158,11 @@
     };
     // Five 12-bit samples take 60 bits, so samples straddle bytes and the row ends in 4 pad bits.
     const Geometry geometries[] = {{1, 8, 10}, {3, 8, 7}, {4, 8, 5},  {1, 16, 9}, {3, 16, 4},
-                                   {1, 1, 13}, {1, 2, 7}, {3, 4, 5},  {2, 1, 11}, {1, 12, 5}};
+                                   {1, 1, 13}, {1, 2, 7}, {3, 4, 5},  {2, 1, 11}, {1, 12, 5},
+                                   // Long rows of whole bytes, then 1-bit and 4-bit samples whose
+                                   // long rows end in 7 and 4 pad bits.
+                                   {1, 8, 255}, {2, 8, 129}, {3, 8, 86}, {4, 8, 65}, {1, 16, 129},
+                                   {3, 16, 43}, {4, 16, 33}, {1, 1, 1001}, {1, 4, 301}};
     for (const Geometry& g : geometries) {
         SCOPED_TRACE("colors " + std::to_string(g.colors) + " bpc " + std::to_string(g.bpc) + " columns " +
                      std::to_string(g.columns));
